The layout table for the top bar checks each row on a bar that was just built and laid out once. In use, the bar is resized, and the input is muted or unmuted, while it is already open. A layout that keeps something from an earlier width or mute state would pass today.

Check the table on a bar that was already open at another width. Also check that shown parts never overlap while the bar narrows, and that title, logo, bypass and audio button come back correctly when an unmuted bar grows again. Cover wider and narrower standalone bars too.

The parametrised test builds a processor and a `TopBarPanel` for each row, mutes the bar if the row says so, and calls `setBounds()` with the row's width. Everything it then reads comes from the first layout at a real size. The mute is deliberately set before the bounds, as the comment there explains, so the layout never has to react to a change.

A user's bar goes through many layouts. The window is dragged narrower and wider, and the standalone program can mute the input at any moment. A part that is hidden for want of room has to be shown again later, and a position must follow from the current width, not from the last one. The present rows cannot tell a layout that does this from one that only works the first time.

The title test has a similar limit. It ends its narrowing at 600 px with the title hidden, and then moves on to the bar heights of 17 and 16 px for the logo. Nothing there asks whether the title returns, or at which font size. A title that shrinks from its current font instead of from the full size would stay small after widening, and these checks would still pass.

The table holds the right numbers already, so I do not want to copy them into a second set of expectations. I turn the checking part of the parametrised test into `expectLayout()`, which takes a bar and a row. The existing test keeps its name and its order of muting and sizing, and calls the helper at the end. No check in it changes.

A second parametrised test then reaches the same rows by another route. It lays the bar out at 1300 px, changes the mute state while the bar has that size, and only then sets the row's width. I choose 1300 because no row uses it: JUCE does not call `resized()` when the size stays the same, so an equal width would skip the layout I want to test.

Take the standalone muted row at 760 px. Under the present lines the bar goes straight to 760 px already muted, and the preset is expected at x 129 with bypass, audio button and indicator all hidden. Under the new lines the same expectation is also applied to a bar that was 1300 px wide and was muted there. If the layout left the audio button visible from the wider size, the present row would pass and the new one would fail.

Unmuted standalone rows are muted and unmuted again at 1300 px before they shrink, so that a reservation left over from the indicator shows up as a wrong position. For a plug-in I leave the mute calls out. The indicator does not exist there, and a plug-in has no input mute to report, so calling it would test a situation that does not occur.

I also add rows at both ends. At 1400 px the centred preset starts at (1400 - 520) / 2 = 440, and there is more room on the right than at 1200 px, so the standalone rows show what they show at 1200. At 400 px the standalone rows expect 129 and an empty right side. The plug-in row for 400 px expects that already, and the standalone bar has even more to fit in.

Between the rows I cannot state exact positions with confidence. At 760 px the unmuted standalone preset starts at 160, although the centre would be 120, so centring alone does not explain every width. For the widths in between I check a property that must hold whatever the formula is: read from left to right, each shown part starts no earlier than the previous one ends, and each part except the preset stays 10 px clear of the right edge. The preset is exempt because its width never gives way, and at 400 px it runs past the edge.

The sweep goes from 1400 down to 400 px in steps of 20 and then back up, once as a plug-in and once as standalone. On the way down it records which parts are shown and where. On the way up it compares each width with that record, so no number has to be written down for it. Hidden parts are recorded with empty bounds, because where a hidden component was left is of no interest and may well differ between the two directions.

The muted bar gets its own sweep, downwards only. It checks the same order of parts, requires the indicator to be shown at 1400 px and gone at 400, and requires that it does not come back while the bar keeps narrowing. Whether an indicator dropped for want of room returns when the bar widens depends on how the panel remembers the mute. That still has to be checked in the panel before a test fixes it.

Two further tests already have a bar in a window, and I extend them where they stand. With bypass switched on, narrowing to 693 px hides the button, since 694 px is the last plug-in width that keeps it. The toggle state and the parameter must both survive that, because losing room is no decision of the user to end the bypass. After widening to 1200 px the button is shown again and still on.

The audio button is different, because hiding it closes the drawer it opened, and the existing check expects exactly one close call. When the bar grows back to 1200 px, the button should return to its corner at x 1160 with its toggle off, and both counters should stay at 1. A return that reopened the drawer or reported a second close would be a fault that the present lines miss.

For the title, the new checks return to 1200 px after the hidden state at 600 px and expect the full font height of 24 and a width of 206. That width is the 340 px start of the preset, minus the title's start at 129 and a gap of 5 px. The logo gets the matching check: after 16 px hides it, a height of 17 px must show it again. The helpers need `std::vector`, so its header is included, and production code stays as it is.

@@ -5,12 +5,18 @@
  * parameter changes add a window or run the message loop. The flag given to ScopedDeliverable
  * decides whether the audio button and mute indicator exist at all, so it has to be set before the
  * bar is built.
+ *
+ * A bar in use is resized and muted while it is open. The rows of the width table are therefore
+ * checked on a fresh bar and on one that had another width before, and sweeps over many widths
+ * check that the parts keep apart and come back.
  */
 #include "BarsTestSupport.h"
 #include "gui/support/UiTestHarness.h"
 #include "ui/bars/TopBarPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace top_bar_layout_test
 {
@@ -36,21 +42,67 @@
     *os << (c.standalone ? "standalone " : "plug-in ") << (c.muted ? "muted " : "") << c.width << " px";
 }
 
-class TopBarLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P (TopBarLayout, PresetSitsWhereTheWidthAllowsAndTheRightGroupDropsInOrder)
-{
-    const auto c = GetParam();
-    bars::ScopedDeliverable deliverable (c.standalone);
-    ZAROLimiterAudioProcessor processor;
-    TopBarPanel bar (processor.apvts, processor);
-
-    // Set before the bounds, so that the layout already knows whether to make room for the
-    // indicator.
-    if (c.muted)
-        bar.muteInputStateChanged (true);
-    bar.setBounds (0, 0, c.width, 40);
-
+// One part of the bar as a layout left it. Where a hidden part was left does not matter, so its
+// bounds stay empty and two hidden parts compare equal.
+struct PlacedPart
+{
+    const char* name;
+    const juce::Component* component;
+    bool shown;
+    juce::Rectangle<int> bounds;
+};
+
+// The parts in their order from left to right, without those that a plug-in never creates.
+std::vector<PlacedPart> placedParts (TopBarPanel& bar)
+{
+    std::vector<PlacedPart> parts;
+    const auto add = [&parts] (const char* name, const juce::Component* part)
+    {
+        if (part == nullptr)
+            return;
+        const bool shown = part->isVisible();
+        parts.push_back (PlacedPart { name, part, shown, shown ? part->getBounds() : juce::Rectangle<int>() });
+    };
+
+    add ("title", &bar.getTitleLabel());
+    add ("preset", bar.getPresetButton());
+    add ("bypass", bar.getBypassButton());
+    add ("audio button", bar.getAudioSettingsButton());
+    add ("mute indicator", bar.getMuteIndicator());
+    return parts;
+}
+
+// Holds at any width, also where the table has no row: no shown part covers another one.
+void expectPartsApart (TopBarPanel& bar)
+{
+    int previousRight = 0;
+    for (const auto& part : placedParts (bar))
+    {
+        if (! part.shown)
+            continue;
+        EXPECT_GE (part.bounds.getX(), previousRight) << part.name << " at " << bar.getWidth() << " px";
+        // Only the preset may run past the edge, because its width never gives way.
+        if (part.component != bar.getPresetButton())
+        {
+            EXPECT_LE (part.bounds.getRight(), bar.getWidth() - 10) << part.name << " at " << bar.getWidth() << " px";
+        }
+        previousRight = part.bounds.getRight();
+    }
+}
+
+void expectSameParts (const std::vector<PlacedPart>& expected, const std::vector<PlacedPart>& actual, int width)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].shown, expected[i].shown) << expected[i].name << " at " << width << " px";
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds) << expected[i].name << " at " << width << " px";
+    }
+}
+
+// Compares a bar that has the row's width and mute state with the row, however it got there.
+void expectLayout (TopBarPanel& bar, const LayoutCase& c)
+{
     auto* preset = bar.getPresetButton();
     ASSERT_NE (preset, nullptr);
     // The width never gives way: at 400 px the button starts at 129 and runs past the bar's right
@@ -106,22 +158,121 @@
     }
 }
 
+class TopBarLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (TopBarLayout, PresetSitsWhereTheWidthAllowsAndTheRightGroupDropsInOrder)
+{
+    const auto c = GetParam();
+    bars::ScopedDeliverable deliverable (c.standalone);
+    ZAROLimiterAudioProcessor processor;
+    TopBarPanel bar (processor.apvts, processor);
+
+    // Set before the bounds, so that the layout already knows whether to make room for the
+    // indicator.
+    if (c.muted)
+        bar.muteInputStateChanged (true);
+    bar.setBounds (0, 0, c.width, 40);
+    expectLayout (bar, c);
+}
+
+TEST_P (TopBarLayout, BarAlreadyOpenAtAnotherWidthReachesTheSameLayout)
+{
+    const auto c = GetParam();
+    bars::ScopedDeliverable deliverable (c.standalone);
+    ZAROLimiterAudioProcessor processor;
+    TopBarPanel bar (processor.apvts, processor);
+
+    // No row has this width, so the second setBounds() always lays the bar out again.
+    bar.setBounds (0, 0, 1300, 40);
+    if (c.standalone)
+    {
+        // An unmuted row is muted for a moment too: the room for the indicator must be given back.
+        bar.muteInputStateChanged (true);
+        if (! c.muted)
+            bar.muteInputStateChanged (false);
+    }
+    bar.setBounds (0, 0, c.width, 40);
+    expectLayout (bar, c);
+}
+
+// Each row runs in both tests above, on a fresh bar and on one that was 1300 px wide before.
 // Centred means (1200 - 520) / 2 = 340. At 694 px the centre would be 87, so the preset stops at
 // 129; bypass then ends at 129 + 525 + 30 = 684, exactly 10 px from the edge, and one pixel less
 // drops it. Standalone at 760 px, x 160 ends bypass at 715, 5 px before the audio button at 720.
 // Adding the mute indicator there makes all three disappear.
 INSTANTIATE_TEST_SUITE_P (Widths, TopBarLayout,
                           ::testing::Values (
-                              // plug-in: centred at 1200, bypass kept down to 694 px
+                              // plug-in: centred at 1400, (1400 - 520) / 2 = 440, and at 1200,
+                              // bypass kept down to 694 px
+                              LayoutCase { false, false, 1400, 440, true, false, false },
                               LayoutCase { false, false, 1200, 340, true, false, false },
                               LayoutCase { false, false, 694, 129, true, false, false },
                               LayoutCase { false, false, 693, 129, false, false, false },
                               LayoutCase { false, false, 400, 129, false, false, false },
                               // standalone: the right group reserves room, then drops with the bypass
+                              LayoutCase { true, false, 1400, 440, true, true, false },
+                              LayoutCase { true, true, 1400, 440, true, true, true },
                               LayoutCase { true, false, 1200, 340, true, true, false },
                               LayoutCase { true, true, 1200, 340, true, true, true },
                               LayoutCase { true, false, 760, 160, true, true, false },
-                              LayoutCase { true, true, 760, 129, false, false, false }));
+                              LayoutCase { true, true, 760, 129, false, false, false },
+                              LayoutCase { true, false, 400, 129, false, false, false },
+                              LayoutCase { true, true, 400, 129, false, false, false }));
+
+TEST (TopBarPanel, PartsKeepApartAndComeBackWhenTheBarWidensAgain)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        bars::ScopedDeliverable deliverable (standalone);
+        ZAROLimiterAudioProcessor processor;
+        TopBarPanel bar (processor.apvts, processor);
+
+        std::vector<std::vector<PlacedPart>> narrowing;
+        for (int width = 1400; width >= 400; width -= 20)
+        {
+            bar.setBounds (0, 0, width, 40);
+            expectPartsApart (bar);
+            narrowing.push_back (placedParts (bar));
+        }
+
+        // The same widths in reverse: a layout depends on the width, not on the way to it.
+        auto index = narrowing.size();
+        for (int width = 400; width <= 1400; width += 20)
+        {
+            bar.setBounds (0, 0, width, 40);
+            expectPartsApart (bar);
+            expectSameParts (narrowing[--index], placedParts (bar), width);
+        }
+    }
+}
+
+TEST (TopBarPanel, MutedBarKeepsItsPartsApartWhileItNarrows)
+{
+    bars::ScopedDeliverable deliverable (true);
+    ZAROLimiterAudioProcessor processor;
+    TopBarPanel bar (processor.apvts, processor);
+    bar.muteInputStateChanged (true);
+
+    auto* mute = bar.getMuteIndicator();
+    ASSERT_NE (mute, nullptr);
+    bar.setBounds (0, 0, 1400, 40);
+    EXPECT_TRUE (mute->isVisible());
+
+    bool dropped = false;
+    for (int width = 1400; width >= 400; width -= 20)
+    {
+        bar.setBounds (0, 0, width, 40);
+        expectPartsApart (bar);
+        // Less room cannot bring the indicator back.
+        if (dropped)
+        {
+            EXPECT_FALSE (mute->isVisible()) << width;
+        }
+        dropped = dropped || ! mute->isVisible();
+    }
+    EXPECT_TRUE (dropped);
+}
 
 TEST (TopBarPanel, WorkedExampleLogoAndTitleAt1200)
 {
@@ -185,11 +336,20 @@
     bar.setBounds (0, 0, 600, 40);
     EXPECT_FALSE (bar.getTitleLabel().isVisible());
 
+    // Widening brings the title back at its full size, not at the last one it was shrunk to.
+    bar.setBounds (0, 0, 1200, 40);
+    EXPECT_TRUE (bar.getTitleLabel().isVisible());
+    EXPECT_FLOAT_EQ (bar.getTitleLabel().getFont().getHeight(), 24.0f);
+    // From 129 to 5 px before the preset at 340.
+    EXPECT_EQ (bar.getTitleLabel().getWidth(), 340 - 5 - 129);
+
     // Pins the height limit from both sides: the logo shows at 17 px and is gone at 16.
     bar.setBounds (0, 0, 1200, 17);
     EXPECT_TRUE (bar.getLogoImage()->isVisible());
     bar.setBounds (0, 0, 1200, 16);
     EXPECT_FALSE (bar.getLogoImage()->isVisible());
+    bar.setBounds (0, 0, 1200, 17);
+    EXPECT_TRUE (bar.getLogoImage()->isVisible());
 }
 
 TEST (TopBarPanel, BypassButtonFollowsAndSetsTheBypassParameter)
@@ -209,6 +369,15 @@
     EXPECT_TRUE (bypass->getToggleState());
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("bypass")->getValue(), 1.0f);
 
+    // One pixel too narrow for the button: it goes, but the bypass itself stays on.
+    bar.setBounds (0, 0, 693, 40);
+    EXPECT_FALSE (bypass->isVisible());
+    EXPECT_TRUE (bypass->getToggleState());
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("bypass")->getValue(), 1.0f);
+    bar.setBounds (0, 0, 1200, 40);
+    EXPECT_TRUE (bypass->isVisible());
+    EXPECT_TRUE (bypass->getToggleState());
+
     // Now the other direction: the parameter changes and the button has to follow.
     processor.apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
     pumpUntil ([&] { return ! bypass->getToggleState(); }, 1000);
@@ -255,6 +424,14 @@
     EXPECT_FALSE (bar.getAudioSettingsButton()->getToggleState());
     // Exactly one call: hiding the button must also report the close, or the drawer would stay
     // open with no button to shut it.
+    EXPECT_EQ (closed, 1);
+
+    // With room again the button returns to its corner, but the drawer stays closed.
+    bar.setBounds (0, 0, 1200, 40);
+    EXPECT_TRUE (bar.getAudioSettingsButton()->isVisible());
+    EXPECT_EQ (bar.getAudioSettingsButton()->getBounds(), juce::Rectangle<int> (1160, 5, 30, 30));
+    EXPECT_FALSE (bar.getAudioSettingsButton()->getToggleState());
+    EXPECT_EQ (opened, 1);
     EXPECT_EQ (closed, 1);
 }
 
